The foreign presentation tests are repetitive and hard to read. The drawing tests repeat the same guard and scene setup, two of them build the same green picture by hand, and the sprite, game, mod and overlay colours appear as bare channel triples in both the setup and the checks. In the malformed overlay cases, the slot also points at a dead record between one case and the next.

Please remove this duplication and keep the slot on a live record between those cases. Each existing check must stay, with the same expected pixel values.

The tests here publish borrowed pointers into process-wide slots, draw a line, and compare pixels. Each test that draws starts with the same pair of locals, a Cleared guard and a ForeignScene. The guard matters because the slots outlive the test, but nothing ties it to the scene. A new drawing test that declares only the scene compiles and then leaves its pointers behind for the next test.

The second repetition is the green picture. The capture test and the overlay test both construct a std::vector of 240 * 160 pixels filled with bgr(0, 31, 0) and pass its data() to fp::set_background. In both cases the picture has one purpose, which is to be a mod background that is easy to tell from the blue of BG0.

The third is the colours. Blue appears as bgr(0, 0, 31) where the scene sets its palette and as rgb5(0, 0, 31) in several expectations, and red, green and white follow the same pattern. A reader of the capture test has to remember that blue means the game's own pixel and green means the mod's. The checks are really about which source won a pixel, so the names should say that.

The malformed overlay loop has a lifetime problem as well as noise. It copies o into bad, breaks one field, publishes &bad and draws. When the iteration ends, bad is destroyed while the slot still holds its address. Nothing draws in that interval, so no check reads dead memory today, and a comment explains that the good record is published again after the loop. Still, the safety depends on the order of statements outside the loop body.

I start with the guard, which I make a member of ForeignScene. Constructing the scene then brings the cleanup with it, and the three drawing tests drop their own guard line. I considered turning the suite into a gtest fixture with TEST_F. However, gtest requires every test in a suite to use the same fixture class, so that would change how the whole suite is registered and could conflict with any other file that uses the same suite name. A member achieves the same cleanup without touching registration.

Destruction order needs a check, because the scene now also owns the mod picture. I declare guard before picture, so the vector is freed first and fp::clear() runs afterwards. That matches the present order, in which the guard is the first local and is therefore destroyed after the local picture. In between, the slot holds a stale address, but no line is drawn during destruction. Clearing probably just empties the three slots without reading through them, as its use after the locals are gone already assumes.

For the picture I add publish_mod_background to the scene. It fills the member vector and publishes it, so the pixels live as long as the scene does. The background test keeps its own local vector, because its pixels carry coordinates and a single fill colour cannot express that. Generalising the helper to take a colour function would serve that one extra case and make the two simple ones longer.

For the colours I define four u16 constants named after their source: kSpriteColor, kGameColor, kModColor and kOverlayColor. The setup uses them directly, and the expectations pass them through rgb_of, which the test fixture header already provides for this conversion. The expected values do not move. For example, kGameColor is bgr(0, 0, 31), which is 31744, and rgb_of splits it back into the channels 0, 0 and 31. It therefore returns rgb5(0, 0, 31), or (0, 0, 255) in RGB888, exactly what the literal gives now.

Some literals should stay. The blended pixel rgb5(16, 15, 31) is the result of arithmetic that its comment spells out, and the darkened pixel rgb5(0, 0, 0) is the result of the full brightness step. Neither belongs to one source, so a name would hide what the check is about.

Many checks draw a row only to look at one pixel, in the form at(v.line(y), x), which puts the row before the column. I add pixel(x, y) to the scene for these. The check that is now at(v.line(11), 100) becomes v.pixel(100, 11), which draws row 11 and reads column 100, so the expected game colour is the same. The argument order has to be handled with care in the conversion. The capture check on row 16 and column 16 would not reveal a swap, and neither would the ones on row 3 and row 10. Where several columns of one row are checked, I keep the single drawn row, so nothing is rendered more often than before.

The malformed cases become calls to a local lambda, expect_not_drawn, that takes the change to apply. It copies o, applies the change, publishes the copy, checks the pixel and then publishes o again before returning. Take the case that sets stride to 3, which is below the width the header requires it to cover. Today, column 100 of row 10 is checked as blue and the slot is left on the dead copy until the next iteration. With the lambda the same pixel is checked against the same blue, and the slot is back on o before the copy is destroyed.

That also makes the separate fp::set_screen_overlay(&o) before the mod background check redundant, so it goes. The check itself still depends on a good record being published, since its point is that a record that would give white at that pixel is skipped. The last lambda call leaves exactly that record in the slot. The generic lambda parameter also removes the unary plus and the repeated record type, which were there only so that the five lambdas would share one function pointer type.

What the tests pin down should be the same as before: the sprite on top, the captured columns 16 and 19 against the uncaptured 15 and 20, the coverage cases, the five malformed records and the skipped overlay. I do not alter any geometry, including the sprite-over-overlay check, which moves only o.x. Whether the overlay's row meets the sprite in that check is a separate question that still has to be looked at, and it does not belong in a refactor.

The opening comment of the file says that each test first makes a guard, which stops being accurate for the drawing tests, so it has to say that the scene holds it. The scene's own comment should name the new constants instead of repeating blue and red. No header changes are needed, because rgb_of, at and line are all available already, and std::vector is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a replacement background, a background capture record and a small screen overlay,
  * each published as a borrowed pointer, change the lines a Video scene draws. The slots outlive a
- * single test, so each test first makes a guard that empties them on exit. Drawing goes through
- * the pointer, so a test can edit its local record between two lines without publishing it again.
+ * single test, so a guard empties them when a test exits; the scene of the drawing tests holds it.
+ * Drawing goes through the pointer, so a test can edit its local record between two lines without
+ * publishing it again.
  */
 #include "machine/ppu/gba_foreign_presentation.h"
 
@@ -46,25 +47,45 @@
     gba::clear_read_only_wide_bg_providers();
 }
 
-// BG0 solid blue at priority 0 over the backdrop, a red sprite on column 0..7.
+// One colour per source, so a checked pixel tells which source it came from. The setup uses these
+// values as they are; the checks compare with their rgb_of().
+constexpr u16 kSpriteColor = bgr(31, 0, 0);
+constexpr u16 kGameColor = bgr(0, 0, 31);
+constexpr u16 kModColor = bgr(0, 31, 0);
+constexpr u16 kOverlayColor = bgr(31, 31, 31);
+
+// BG0 solid kGameColor at priority 0 over the backdrop, a kSpriteColor sprite on column 0..7.
 struct ForeignScene : Video {
+    // Empties the slots when the scene ends, so a drawing test needs no guard of its own.
+    Cleared guard;
+    std::vector<u16> picture;
+
     ForeignScene() {
         hide_all_sprites();
         bg_color(0, bgr(0, 0, 0));
-        bg_color(1, bgr(0, 0, 31));
+        bg_color(1, kGameColor);
         solid_tile4(0, 1, 1);
         fill_map(0x8000, 1);
         // Screen block 16 starts at 16 * 0x800 = 0x8000, where the map was just filled.
         reg(0x08, 16 << 8);
-        obj_color(1, bgr(31, 0, 0));
+        obj_color(1, kSpriteColor);
         obj_tile4(0, 1);
         sprite(0, 0, 0, 0);
         reg(0x00, 0x1100);
     }
+
+    // Publishes a full screen of kModColor. The slot only borrows the pixels, so the scene keeps
+    // them.
+    void publish_mod_background() {
+        picture.assign(240 * 160, kModColor);
+        fp::set_background(picture.data());
+    }
+
+    // Column x of row y, drawn anew with whatever is published at the time of the call.
+    Rgb pixel(unsigned x, unsigned y) const { return at(line(y), x); }
 };
 
 TEST(ForeignPresentation, BackgroundReplacesLayersBelowSprites) {
-    Cleared guard;
     ForeignScene v;
     std::vector<u16> picture(240 * 160);
     // Red and green carry the coordinates, so a pixel fetched from the wrong place shows: column
@@ -73,7 +94,7 @@
         for (unsigned x = 0; x < 240; ++x) picture[y * 240 + x] = bgr(x % 32, y % 32, 7);
     fp::set_background(picture.data());
     auto row = v.line(3);
-    EXPECT_EQ(at(row, 0), rgb5(31, 0, 0));  // the sprite stays on top
+    EXPECT_EQ(at(row, 0), rgb_of(kSpriteColor));  // the sprite stays on top
     EXPECT_EQ(at(row, 8), rgb5(8, 3, 7));
     EXPECT_EQ(at(row, 239), rgb5(239 % 32, 3, 7));
 
@@ -82,14 +103,12 @@
     // EVY 16 is the full 16/16 step to black. BG0's own target bit is clear, so a picture treated
     // as BG0 would keep (8, 3, 7).
     v.reg(0x54, 16);
-    EXPECT_EQ(at(v.line(3), 8), rgb5(0, 0, 0));
+    EXPECT_EQ(v.pixel(8, 3), rgb5(0, 0, 0));
 }
 
 TEST(ForeignPresentation, CaptureKeepsGameBackgroundPixelsOverTheModBackground) {
-    Cleared guard;
     ForeignScene v;
-    std::vector<u16> picture(240 * 160, bgr(0, 31, 0));
-    fp::set_background(picture.data());
+    v.publish_mod_background();
     GbaForeignObjFocusTransform t{};
     t.version = 9;
     t.capture_enabled = 1;
@@ -105,20 +124,19 @@
     t.capture_screen_height = 160;
     fp::set_obj_focus(&t);
     auto row = v.line(3);
-    EXPECT_EQ(at(row, 15), rgb5(0, 31, 0));
-    EXPECT_EQ(at(row, 16), rgb5(0, 0, 31));   // captured
-    EXPECT_EQ(at(row, 19), rgb5(0, 0, 31));
-    EXPECT_EQ(at(row, 20), rgb5(0, 31, 0));   // outside the screen rectangle
-    EXPECT_EQ(at(v.line(16), 16), rgb5(0, 31, 0));  // map row 2 is outside
+    EXPECT_EQ(at(row, 15), rgb_of(kModColor));
+    EXPECT_EQ(at(row, 16), rgb_of(kGameColor));  // captured
+    EXPECT_EQ(at(row, 19), rgb_of(kGameColor));
+    EXPECT_EQ(at(row, 20), rgb_of(kModColor));   // outside the screen rectangle
+    EXPECT_EQ(v.pixel(16, 16), rgb_of(kModColor));  // map row 2 is outside
     // A capture layer that is not in the mask captures nothing.
     t.capture_layers = 2;
-    EXPECT_EQ(at(v.line(3), 16), rgb5(0, 31, 0));
+    EXPECT_EQ(v.pixel(16, 3), rgb_of(kModColor));
 }
 
 TEST(ForeignPresentation, ScreenOverlayBlendsByCoverage) {
-    Cleared guard;
     ForeignScene v;
-    const u16 colors[4] = {bgr(31, 31, 31), bgr(31, 31, 31), bgr(31, 31, 31), bgr(31, 31, 31)};
+    const u16 colors[4] = {kOverlayColor, kOverlayColor, kOverlayColor, kOverlayColor};
     const u8 alpha[4] = {16, 8, 17, 0};
     GbaForeignScreenOverlay o{};
     o.version = 1;
@@ -131,38 +149,37 @@
     o.stride = 4;
     fp::set_screen_overlay(&o);
     auto row = v.line(10);
-    EXPECT_EQ(at(row, 100), rgb5(31, 31, 31));   // alpha 16 replaces
+    EXPECT_EQ(at(row, 100), rgb_of(kOverlayColor));  // alpha 16 replaces
     EXPECT_EQ(at(row, 101), rgb5(16, 15, 31));   // red (31*8+8)>>4 = 16, green6 (62*8+8)>>4 = 31 -> 15
-    EXPECT_EQ(at(row, 102), rgb5(0, 0, 31));     // alpha 17 leaves it alone
-    EXPECT_EQ(at(row, 103), rgb5(0, 0, 31));
-    EXPECT_EQ(at(v.line(11), 100), rgb5(0, 0, 31));
+    EXPECT_EQ(at(row, 102), rgb_of(kGameColor));     // alpha 17 leaves it alone
+    EXPECT_EQ(at(row, 103), rgb_of(kGameColor));
+    EXPECT_EQ(v.pixel(100, 11), rgb_of(kGameColor));
 
     // Sprites go above the overlay.
     o.x = 0;
-    EXPECT_EQ(at(v.line(0), 0), rgb5(31, 0, 0));
+    EXPECT_EQ(v.pixel(0, 0), rgb_of(kSpriteColor));
     o.x = 100;
 
-    // Malformed records are never drawn.
-    for (auto edit : {+[](GbaForeignScreenOverlay& r) { r.stride = 3; },
-                      +[](GbaForeignScreenOverlay& r) { r.width = 65; r.stride = 64; },
-                      +[](GbaForeignScreenOverlay& r) { r.version = 2; },
-                      +[](GbaForeignScreenOverlay& r) { r.reserved1 = 1; },
-                      +[](GbaForeignScreenOverlay& r) { r.alpha = nullptr; }}) {
+    // Malformed records are never drawn. The slot borrows a pointer to bad, which dies when the
+    // call returns, so the good record is published again before that.
+    auto expect_not_drawn = [&](auto edit) {
         GbaForeignScreenOverlay bad = o;
         edit(bad);
-        // The slot borrows a pointer to bad, which dies with this iteration, so the line is drawn
-        // before then and the good record is published again after the loop.
         fp::set_screen_overlay(&bad);
-        EXPECT_EQ(at(v.line(10), 100), rgb5(0, 0, 31));
-    }
+        EXPECT_EQ(v.pixel(100, 10), rgb_of(kGameColor));
+        fp::set_screen_overlay(&o);
+    };
+    expect_not_drawn([](auto& r) { r.stride = 3; });
+    expect_not_drawn([](auto& r) { r.width = 65; r.stride = 64; });
+    expect_not_drawn([](auto& r) { r.version = 2; });
+    expect_not_drawn([](auto& r) { r.reserved1 = 1; });
+    expect_not_drawn([](auto& r) { r.alpha = nullptr; });
 
     // Not applied on a line that shows a mod background.
-    fp::set_screen_overlay(&o);
-    std::vector<u16> picture(240 * 160, bgr(0, 31, 0));
-    fp::set_background(picture.data());
+    v.publish_mod_background();
     // The good record has weight 16 at this pixel and would give white, so green shows that the
     // overlay was skipped.
-    EXPECT_EQ(at(v.line(10), 100), rgb5(0, 31, 0));
+    EXPECT_EQ(v.pixel(100, 10), rgb_of(kModColor));
 }
 
 }  // namespace
